The register instruction tests claim that mode bits do not matter, yet each row runs only with the one instruction byte it spells out. Check every row under all four modes, with bit 7 clear and set, so that an encoding-dependent result cannot go unnoticed.

The header comment promises that the register instructions take one byte whatever their mode bits. The present loop only calls verifie_cas(cas) on each entry of registres, so each expectation is checked for a single encoding. The processor's interface says more than that: bit 7 of the instruction byte is ignored, bits 6-2 give the instruction number, and bits 1-0 give the mode. A register instruction therefore has eight equivalent bytes, and a row exercises one of them. If one instruction started to honour the mode in an encoding that its rows do not use, the table would still pass.

I could write the missing encodings as further rows, but that would repeat the same registers and flags up to eight times and hide the rows that show a distinct behaviour. Deriving the variants from registres keeps one source of expectations, and a row added later gets the same coverage. I copy the case, keep bits 6-2 of its first byte with the mask 0x7C, and set bit 7 and the mode around them. The copy still goes through verifie_cas, so registers, flags, PC, console text and memory are all compared for each variant.

Take a row whose first byte is $10. Today it runs as $10 and nothing else. With the new test it also runs as $11, $12, $13 and $90 to $93, always with the same expected A, X, CCR and PC. Likewise, a row that starts with $FF also runs as $7C to $7F and $FC to $FE. Any bytes after the first stay in the copy, and so does the starting PC, so a case that begins at $FFFF must still wrap in the same way under each mode.

The existing test stays, because it checks the bytes exactly as the table writes them. The name of the row alone would not tell which variant failed, so I add the instruction byte to the trace. Each variant builds its own machine and compares the whole memory, which multiplies the work by eight, but the table is small enough that this should remain cheap. The header comment should mention bit 7 too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The twelve register instructions: one byte whatever their mode bits, their flags, and the
-// quirks a reader would "fix" (TAXH's flags, NOT being logical).
+// The twelve register instructions: one byte whatever their mode bits and bit 7, their flags, and
+// the quirks a reader would "fix" (TAXH's flags, NOT being logical).
 #include "cas_execution.h"
 
 namespace {
@@ -54,4 +54,19 @@
     for (const cas_execution& cas : registres) verifie_cas(cas);
 }
 
+TEST(InstructionsRegistre, IgnorentLeModeEtLeBit7) {
+    // Bits 6-2 alone choose a register instruction: each row must give the same machine, the same
+    // console text and the same PC for the eight bytes that share its instruction number.
+    for (const cas_execution& cas : registres) {
+        for (int bit7 : {0x00, 0x80}) {
+            for (int mode = MODE_INHERENT; mode <= MODE_INDEXE; ++mode) {
+                cas_execution variante = cas;
+                variante.code[0] = static_cast<uint8_t>(bit7 | (cas.code[0] & 0x7C) | mode);
+                SCOPED_TRACE("instruction byte " + hexa(variante.code[0], 2));
+                verifie_cas(variante);
+            }
+        }
+    }
+}
+
 } // namespace
